When the wire fuzz target aborts on a round-trip check, it does not say which check failed, on what packet or why. Make both aborts report the packet type, the encoding side and the encode error or differing bytes on stderr, so a crash can be triaged from its output.

The sink encodes every decoded packet with m_other, decodes the result with m_same, and encodes it once more. There are two ways to fail: the first encoding is empty, or the second one differs from the first. Both end in a bare std::abort(), so the two failures look alike apart from the stack trace. The codec can explain an empty result through the QString* parameter of encode, but neither call passes one, so the reason reaches the log at best. The second encoding is a temporary inside the comparison, so its bytes are gone by the time somebody wants to compare them.

I pass an error string to both calls, keep the second encoding in a local, and print to stderr just before each abort. I prefer std::fprintf to Qt's logging macros because a logging filter or message handler can hide or redirect those, while stderr is where a fuzzer's crash report normally goes. It needs only the <cstdio> include. Raw packet bytes are not printable, so I write them as hex.

Take a RECV, type 5, decoded by the client codec, which the server codec then fails to encode. Today the process aborts without a word. With the change it first prints that the server side cannot encode decoded packet type 5, followed by the codec's reason. If instead a type 6 packet encodes to the bytes 60 00 and then to 60 01, the output shows 6000 and 6001 on separate lines. The second encoding can also be empty, which counts as a difference as well; its hex is then blank, so I print the error text on a third line.

The conditions themselves stay as they are, so the same inputs abort as before and passing inputs print nothing new. A PacketError thrown by m_same.decode(first) still propagates to the framing loop, because changing that would alter what the target checks. Passing inputs never reach the messages, so checking them means temporarily forcing each condition and reading stderr.

@@ -8,6 +8,7 @@
 #include "sdk/security/SecurityManager.h"
 #include <QLoggingCategory>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zel;
@@ -49,12 +50,23 @@
             }
         }
         // Heartbeats are encoded by either side as the bare byte.
-        const QByteArray first = m_other.encode(*packet);
+        const int type = static_cast<int>(packet->packetType());
+        const char* encoder = m_other.side() == CodecSide::Client ? "client" : "server";
+        QString error;
+        const QByteArray first = m_other.encode(*packet, &error);
         if (first.isEmpty()) {
+            std::fprintf(stderr, "wire_fuzz: %s side cannot encode decoded packet type %d: %s\n",
+                         encoder, type, error.toUtf8().constData());
             std::abort(); // everything this side decodes, the other side encodes
         }
         const PacketPtr again = m_same.decode(first);
-        if (m_other.encode(*again) != first) {
+        const QByteArray second = m_other.encode(*again, &error);
+        if (second != first) {
+            std::fprintf(stderr,
+                         "wire_fuzz: %s side encodes packet type %d differently after a round trip\n"
+                         "  first:  %s\n  second: %s\n  error:  %s\n",
+                         encoder, type, first.toHex().constData(), second.toHex().constData(),
+                         error.toUtf8().constData());
             std::abort();
         }
     }
